Encrypting and decrypting an API key each spell out the same sequence by hand: ask for the secret, derive the AES key, wipe, put a prefix on the error. A change to one can easily miss the other. The sequence should exist once, as should the check for missing random bytes.

Decryption should also refuse stored text too short to hold a nonce and a tag before it asks for the secret. Today such text can wait on the credential store, or have a secret created, only to fail. It should report "wrong key or corrupted data" even when the store is unavailable. Other results and error texts stay the same.

I start from the two public functions, `encrypt_api_key` and `decrypt_api_key`. Each has its own `failed` lambda, and the two lambdas differ only in the verb of the message. Each calls `how.secret()`, returns on error, calls `derive_api_key_aes_key` with the label and the wallet address, wipes the secret, does its real work and wipes the AES key. Only the work in the middle differs.

That repetition matters because the sequence carries rules. The secret must be wiped after the derivation, the label and address must go into the derivation in the same way, and the AES key must be wiped after use. If someone changes the derivation call in one function and misses the other, newly stored keys can no longer be decrypted. The compiler does not notice, because both versions have the right types.

The second point is about order in `decrypt_api_key`. The present comment says that the text is decoded before the secret is asked for, so that malformed text fails without a call to the credential store. This holds only for text that is not Base64. Text that decodes properly but is too short to be a sealed key still goes on to `how.secret()`, although its length already settles the outcome.

A sealed key is a nonce, the ciphertext and a tag. The backup header gives `kBackupNonceSize` as 12 and `kBackupTagSize` as 16, so even an empty API key seals to 28 bytes. Anything shorter can only end in an error from `decrypt_backup`, whose contract lists short input among its failures. Asking for the secret first costs up to the whole timeout when a keyring does not answer. On an installation that has no secret yet, it also creates one just to reject the text.

Take the stored text "AAAAAAAAAAAAAAAA" as an example. Its length is 16, which is a multiple of four, and it decodes to 12 bytes. Under the present lines, `from_base64` accepts it, the secret is fetched, the AES key is derived, and `decrypt_backup` fails. The caller gets "Failed to decrypt API key: wrong key or corrupted data". If the store does not answer, the caller gets the store's timeout text instead, which points at the wrong problem.

Under the new lines the same text reaches `sealed_key_from_text`, which finds that 12 is less than 28 and fails with the cause in `kCannotOpen`. The caller gets the same "Failed to decrypt API key: wrong key or corrupted data", this time without any call to `how.secret`. I keep this wording because callers already receive it for short text whenever the store works. A new text such as "too short" would be more specific, but it would change a result that callers get today.

The boundary has to be exact. 27 decoded bytes are refused early, while 28 must pass, because 28 bytes are what encrypting an empty string produces: 40 characters of Base64. So the comparison is `bytes->size() < kSmallestSealedKey`, with the constant built from the two header sizes and not written as a bare number. At the other end, the 40-byte key from the existing comment still becomes 68 bytes and 92 characters, and it passes the check without any difference.

I fold `from_base64` into `sealed_key_from_text` and do not put a length check beside it. The present helper returns an optional, so it can only say that something is wrong, and `decrypt_api_key` has to supply the cause. With a `Result<std::string>` the helper can give "not Base64" for a bad length or bad characters and the other cause for short bytes. The multiple-of-four check stays in front of `decode_base64`, because that decoder also accepts unpadded text, which this file refuses.

For the shared sequence I choose `with_aes_key`, which takes the `KeyEncryption`, the wallet address and a step to run with the key. The obvious alternative is a helper that returns the key as a `Result<ApiKeyAesKey>`. Then each caller would still have to wipe the key itself, and returning the array inside an `expected` would make another copy of it. With a step passed in, the key is a local variable of one function, and it is wiped there as soon as the step returns, whether or not the step succeeded.

The step's type is `std::function<Result<std::string>(const ApiKeyAesKey&)>`. A template parameter would also work, but both steps produce a string or an error, and the code already passes `std::function` for such things in `KeyEncryption`. Next to a credential-store call the indirection costs nothing noticeable. It needs `<functional>`, which I include directly and do not leave to arrive through another header.

In encryption I keep the order of events: the secret first, then the nonce. I considered drawing the nonce before the secret, in the same spirit as the early length check. It would change which error wins when both sources fail, and in return would only save a store call in the rare case that the system has no random bytes. So `how.random` runs inside the step, and its error goes out through `TRY` with the same "Failed to encrypt API key: " prefix as before.

The random source has a smaller repetition of the same kind. The code that makes the secret and the lambda in `installation_key_encryption` both call `platform::fill_secure_random` and both turn false into "no secure random bytes". A single `fill_random` returning `Status` serves both, and it can be assigned directly to the `random` member because its signature matches. The prefix moves into `action_failed`, which takes the verb and the cause, so both public functions build their messages from the same format string.

None of this touches the stored format or the derivation: `derive_api_key_aes_key` gets the same three arguments, and `seal_with_nonce` still gets the key, the nonce and the API key in that order. Keys already stored therefore decrypt as before. The signatures of the public functions stay as they are, so `api_keys.cpp`, which passes the result of `encrypt_api_key` through `TRY`, needs no change. The comment at the top of the file has to say where the wiping happens and that unusable text is refused early.

A test should pin down the new order with a `KeyEncryption` whose `secret` counts its calls and returns an error. Decrypting "AAAAAAAAAAAAAAAA" must give "Failed to decrypt API key: wrong key or corrupted data" with a count of zero, and text that is not Base64 must likewise leave the count at zero. A 40-character text must raise the count to one and return the secret's error. A round trip of an empty API key guards the lower bound, and the existing checks on address case and on failing random bytes cover the shared sequence.

@@ -3,11 +3,13 @@
  * each call. Both directions take the secret and the label from a KeyEncryption; the
  * installation's own one asks the credential store, which creates the secret on first use.
  * Decryption works only with the same secret, label and wallet address text as encryption. The
- * sealing itself is shared with the backup code, and the secret is wiped once the AES key is
- * derived.
+ * sealing itself is shared with the backup code. Both directions reach the AES key through
+ * with_aes_key, which wipes the secret once the key is derived and the key once it has been used.
+ * Stored text that cannot be a sealed key is refused before the secret is asked for.
  */
 #include "account/api_key_crypto.h"
 
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,6 +31,12 @@
 constexpr std::string_view kSecretService = "kestrun-panel";
 constexpr std::string_view kSecretUser = "api-key-secret";
 
+// What sealing an empty API key gives: the nonce and the tag with no ciphertext between them.
+constexpr size_t kSmallestSealedKey = kBackupNonceSize + kBackupTagSize;
+
+// The one cause given for bytes that do not open, whether their length or the cipher shows it.
+constexpr std::string_view kCannotOpen = "wrong key or corrupted data";
+
 // Decoded straight into the array, so the secret's bytes are copied nowhere else.
 std::optional<InstallationSecret> secret_from_hex(std::string_view text) {
     InstallationSecret secret{};
@@ -45,12 +53,21 @@
     return secret;
 }
 
-// A stored key is padded Base64; every other text is refused.
-std::optional<std::string> from_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+Status fill_random(std::span<unsigned char> out) {
+    if (!platform::fill_secure_random(out)) return fail("no secure random bytes");
+    return {};
+}
+
+// The sealed bytes of a stored key, or the cause why the text cannot be one. This is all that can
+// be told without the secret.
+Result<std::string> sealed_key_from_text(std::string_view text) {
+    // A stored key is padded Base64; the decoder alone would take unpadded text too.
+    if (text.size() % 4 != 0) return fail("not Base64");
     auto bytes = decode_base64(text);
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+    if (!bytes) return fail("not Base64");
+    // 28 bytes is a sealed empty key and passes; 27 cannot hold both the nonce and the tag.
+    if (bytes->size() < kSmallestSealedKey) return fail(std::string(kCannotOpen));
+    return bytes;
 }
 
 // Reads the secret, or makes and stores it when there is none. Runs on the credential
@@ -66,7 +83,7 @@
         return *secret;
     }
     InstallationSecret secret{};
-    if (!platform::fill_secure_random(secret)) return fail("no secure random bytes");
+    TRY(fill_random(secret));
     std::string hex = to_hex(secret);
     auto written = entry.write(hex);
     platform::wipe(hex);
@@ -74,6 +91,27 @@
     // not be decrypted later. The check waits until the hex text is wiped.
     if (!written) return fail(written.error());
     return secret;
+}
+
+// What one direction does with the AES key: sealing or opening.
+using KeyedStep = std::function<Result<std::string>(const ApiKeyAesKey& key)>;
+
+// Runs `step` with the AES key for `wallet_address`. Encryption and decryption both come through
+// here, so they cannot derive the key in different ways. The step must not keep the key: it is
+// wiped as soon as the step returns.
+Result<std::string> with_aes_key(const KeyEncryption& how, std::string_view wallet_address, const KeyedStep& step) {
+    auto secret = how.secret();
+    if (!secret) return fail(secret.error());
+    ApiKeyAesKey key = derive_api_key_aes_key(*secret, how.label, wallet_address);
+    platform::wipe(*secret);
+    auto outcome = step(key);
+    platform::wipe(key);
+    return outcome;
+}
+
+// The error text of both directions; `action` is "encrypt" or "decrypt".
+std::unexpected<std::string> action_failed(std::string_view action, std::string_view cause) {
+    return fail(fmt::format("Failed to {} API key: {}", action, cause));
 }
 
 }  // namespace
@@ -103,10 +141,7 @@
     // The label is read once, when this object is made; the secret is asked for at each use.
     return KeyEncryption{
         .secret = [] { return installation_api_key_secret(); },
-        .random = [](std::span<unsigned char> out) -> Status {
-            if (!platform::fill_secure_random(out)) return fail("no secure random bytes");
-            return {};
-        },
+        .random = fill_random,
         .label = settings::get("API_KEY_HMAC_LABEL"),
     };
 }
@@ -122,37 +157,31 @@
 
 Result<std::string> encrypt_api_key(std::string_view api_key, std::string_view wallet_address,
                                     const KeyEncryption& how) {
-    auto failed = [](std::string_view cause) { return fail(fmt::format("Failed to encrypt API key: {}", cause)); };
-    auto secret = how.secret();
-    if (!secret) return failed(secret.error());
-    ApiKeyAesKey key = derive_api_key_aes_key(*secret, how.label, wallet_address);
-    platform::wipe(*secret);
-    // The same secret, label and address give the same AES key every time, and GCM must not see a
-    // nonce twice under one key, so each encryption draws a new one.
-    std::array<unsigned char, kBackupNonceSize> nonce{};
-    if (auto drawn = how.random(nonce); !drawn) return failed(drawn.error());
-    auto sealed = seal_with_nonce(key, nonce, api_key);
-    platform::wipe(key);
-    if (!sealed) return failed(sealed.error());
+    auto sealed = with_aes_key(how, wallet_address, [&](const ApiKeyAesKey& key) -> Result<std::string> {
+        // The same secret, label and address give the same AES key every time, and GCM must not see
+        // a nonce twice under one key, so each encryption draws a new one.
+        std::array<unsigned char, kBackupNonceSize> nonce{};
+        TRY(how.random(nonce));
+        return seal_with_nonce(key, nonce, api_key);
+    });
+    if (!sealed) return action_failed("encrypt", sealed.error());
     // A 40-byte key becomes 12 + 40 + 16 = 68 bytes, which is 92 characters of Base64.
     return encode_base64(*sealed);
 }
 
 Result<std::string> decrypt_api_key(std::string_view encrypted, std::string_view wallet_address,
                                     const KeyEncryption& how) {
-    auto failed = [](std::string_view cause) { return fail(fmt::format("Failed to decrypt API key: {}", cause)); };
-    // Decoded before the secret is asked for, so malformed text fails without a call to the
-    // credential store.
-    auto sealed = from_base64(encrypted);
-    if (!sealed) return failed("not Base64");
-    auto secret = how.secret();
-    if (!secret) return failed(secret.error());
-    ApiKeyAesKey key = derive_api_key_aes_key(*secret, how.label, wallet_address);
-    platform::wipe(*secret);
-    auto plain = decrypt_backup(key, *sealed);
-    platform::wipe(key);
-    if (!plain) return failed("wrong key or corrupted data");
-    return std::move(*plain);
+    // Decoded and measured before the secret is asked for, so malformed or truncated-to-nothing
+    // text fails without a call to the credential store.
+    auto sealed = sealed_key_from_text(encrypted);
+    if (!sealed) return action_failed("decrypt", sealed.error());
+    auto plain = with_aes_key(how, wallet_address, [&](const ApiKeyAesKey& key) -> Result<std::string> {
+        auto opened = decrypt_backup(key, *sealed);
+        if (!opened) return fail(std::string(kCannotOpen));
+        return opened;
+    });
+    if (!plain) return action_failed("decrypt", plain.error());
+    return plain;
 }
 
 }  // namespace kestrun::account
